Prices that the trade store reads through the `getQuote` hook are slightly off. The quote store keeps buy, sell and last as `float`, and the hook simply widens them to `double`, so a quote of 1.2345 arrives as about 1.23450005. Trade code that compares such a price with an exact limit, or computes with it, starts from the wrong number. The hook should hand over the decimal price that was quoted, as far as the stored `float` still identifies it. A field with no value must still read as 0, and prices that are already exact must not change.

The `getQuote` hook asks `GetOneMarket` for a `QuoteRecord` and copies three fields into a `TradeQuote`. The record holds `float` values and `TradeQuote` holds `double`. The present lines check each field with `IsNoValue`, put 0 for a missing one and otherwise let the compiler widen the `float`. Widening is exact in the sense that no bit is lost, but it also preserves the error made when the decimal price was first squeezed into a `float`. In `double` that error becomes visible.

Take a stored buy of 1.2345f. The nearest `float` is about 1.2345000505, so today `out.buy` is that number and not 1.2345. A test such as `out.buy <= 1.2345` is then false although the quote sits exactly on the limit. A stored sell of 2650.3f has the same trouble: it comes out as 2650.300048828125. Some trade code probably rounds before it compares, but the hook should not depend on every reader doing so.

What I want is the decimal number that the `float` stands for. I look for the one with the fewest decimals that converts back to the same `float`. For each count of decimals from 0 upwards, `TradePrice` scales the widened value by `PowerOfTen`, rounds it to an integer, divides again and checks whether the result casts back to the original `float`. The first match is returned. For 1.2345f the candidates 1, 1.2, 1.23 and 1.235 all fail, and 12345 / 10000 matches, which is the same `double` as the literal 1.2345. For 2650.3f the candidate 2650 fails and 26503 / 10 matches. Dividing an exact integer by an exact power of ten gives the nearest `double`, whereas multiplying by 0.0001 could introduce a new error in the last bit.

The obvious alternative is `RoundPrice` with the product's decimals from the dictionary. I decide against it because it makes a quote depend on a second look-up and on the dictionary's decimals being right. If they were too few, the hook would cut real digits off the price. The round-trip check cannot do that: whatever it returns is still stored as the same `float`, so the result never moves further than the `float` precision already allows. Formatting the number as text and parsing it back would work as well, but it is heavier for a value that may be read at every quote.

The search stops at 8 decimals, which matches the range `FormatFixed` supports for display. If nothing matches by then, the plain widened value is returned, as today. That also covers a NaN other than the no-value pattern, because a NaN never compares equal. An infinity matches at 0 decimals and passes through unchanged. `IsNoValue` is still asked first, so a missing field remains 0. Values such as 1.5 or 2000.25 are exact in both types and come out exactly as before.

There is a limit that no conversion can remove. Around 150000 neighbouring `float` values are about 0.016 apart, so 150000.01 and 150000.02 share one `float`, and the search gives 150000.02. The quoted cent is already lost in the stored value at that point, and rounding to two decimals would give the same answer. The result is still closer to a real price than the widened 150000.015625.

The three assignments move into an overload of `Copy` for `QuoteRecord` and `TradeQuote`, next to the one that fills a `TradeDictEntry`, so the hook reads like the dictionary hooks. `std::round` needs `<cmath>`, which I include directly and do not leave to `PriceHelpers.h`. The hook's return value and its call to `GetOneMarket` stay as they are. The loop costs a few multiplications and divisions per field, which should be negligible beside fetching the record.

A test should store a quote with buy 1.2345f and sell 2650.3f and expect the hook to give exactly 1.2345 and 2650.3 as `double`. It should also pin that a no-value field gives 0, that 1.5f stays 1.5, and that casting each result back to `float` yields the stored value. One thing still has to be checked: whether any existing expectation compares the hook's result with a widened `float` literal, since such a comparison would now differ in the low digits.

@@ -1,4 +1,6 @@
 #include "data/DataTradeBridge.h"
+
+#include <cmath>
 
 #include "Gold/GoldTrader/TradeServices.h"
 #include "core/Config.h"
@@ -10,6 +12,26 @@
 #include "platform/MessageQueue.h"
 
 namespace {
+// The most decimals TradePrice tries, as many as the price formatting can show.
+constexpr int kMaxPriceDecimals = 8;
+
+// A price of the quote store as the trade side reads it; 0 for a field with no value.
+// The store keeps prices as float and the trade side calculates in double. Widening alone would
+// turn a quoted 1.2345 into 1.23450005, so this gives the decimal number with the fewest decimals
+// that is stored as the same float.
+double TradePrice(float v) {
+    if (IsNoValue(v)) return 0;
+    const double wide = v;
+    for (int digits = 0; digits <= kMaxPriceDecimals; ++digits) {
+        // Dividing by the power of ten, not multiplying by its inverse, gives the double nearest
+        // to the decimal number.
+        const double scale = PowerOfTen(digits);
+        const double price = std::round(wide * scale) / scale;
+        if (static_cast<float>(price) == v) return price;
+    }
+    return wide;  // needs more decimals than that, or is not a number
+}
+
 void Copy(const SymbolInfo& s, TradeDictEntry& out) {
     out.id = s.nid;
     out.marketKey = s.Key();
@@ -21,6 +43,12 @@
     out.nameCht = s.strNameCht;
     out.nameEng = s.NameEng;
     out.companyType = s.CompanyType;
+}
+
+void Copy(const QuoteRecord& r, TradeQuote& out) {
+    out.buy = TradePrice(r.quote.buy);
+    out.sell = TradePrice(r.quote.sell);
+    out.price = TradePrice(r.quote.price);
 }
 }  // namespace
 
@@ -46,9 +74,7 @@
     s.getQuote = [](std::int32_t id, TradeQuote& out) {
         QuoteRecord r;
         if (!CData::GetInstance()->GetMarketData().GetOneMarket(id, &r, nullptr, false)) return false;
-        out.buy = IsNoValue(r.quote.buy) ? 0 : r.quote.buy;
-        out.sell = IsNoValue(r.quote.sell) ? 0 : r.quote.sell;
-        out.price = IsNoValue(r.quote.price) ? 0 : r.quote.price;
+        Copy(r, out);
         return true;
     };
     s.tradeServerTime = [] { return GetTradeServerTime(); };
